The mouse tests for the Notes pane check only the fields that each gesture is meant to change. When a selection is moved, nothing checks the second note's pitch, or the lengths and velocities. A gesture that damaged another field, or a note it should not touch, would pass. I want the pencil, move, copy, resize and velocity drag tests to compare the complete notes of the sequence, with an unselected note present for moves and live drags. The right button's cancel should also be tested for moves, copies, the eraser's band, velocity drags and resizes from the start.

These tests drive real gestures on a real sequence, but most of their checks look at one or two fields. The move test reads a's position and note and only b's position. The copy test reads the position and note of both copies, but the velocity of only the first. The velocity drag test reads the velocity alone. What a gesture must leave alone is mostly unchecked, and that is where a mistake in an edit action would go unnoticed.

The plain move shows this with values. Note a starts at 0 on note 60 and b at kBeat on note 62, and the drag goes two beats right and two rows up. The present lines require a at 2 * kBeat on note 62 and b at 3 * kBeat. If the edit put b on note 63, or shortened it, those checks would still pass. With whole notes compared, b must be at 3 * kBeat, kBeat long, on note 64, with its own velocity.

So I want one check that takes the complete expected list of notes. A small value struct holds position, length, note, velocity and release velocity, and a fixture helper collects these from Notes() and compares two vectors. Comparing the whole vector also checks the count and the order, so an extra or missing note fails the same check. The fixture already walks the event list in Notes(), so the helper needs no new access to the model.

The obvious alternative is to write the missing EXPECT_EQ lines in each test. For a copy that leaves four notes, that is twenty field checks, and the next field someone forgets is missing again. A list of expected notes is shorter and reads like the outcome of the gesture. I keep the checks on the individual events in the move loop, because they also say that a and b are still the same records after the move.

Selection stays out of the struct. The move, copy and pencil tests already check it explicitly, and there is one moment where I do not want to assume it: after the second pencil draw, whether the first note is still selected is a separate question. Putting the flag into every expected note would force the tests to state something they are not about.

The release velocity is 64 for notes made by the fixture, and the pencil test already requires 64 for a drawn note. I make 64 the default of that member, so the expected lists stay short while the field is still compared. The pencil test spells it out, because there the number is part of what is being tested. A printer for the struct matters too, since googletest would otherwise show raw bytes when a comparison fails.

A whole-list check is stronger when the list contains something that must not move. I add an unselected note to the move, velocity and resize tests. In the move test it lies at beat 7 on note 61, between the pitches of the two selected notes and later than any place the table moves them to. Its pitch keeps the vertical scroll unlikely to change, even if the scroll took unselected notes into account. I also give b the velocity 80, so that two mixed-up notes are no longer equal in velocity.

The pencil test has two moments to check. After the double click that follows the first draw, the present line only counts one note; I also require the note to be as drawn and the history still to hold one step. That follows from the final count of three steps, because the second draw and its stretch account for two. After the stretched draw, the list must hold both notes, so a resize that reached the first note would fail.

For the copy, the expected list is the two originals followed by the copies at beats 4 and 5. The present lines never read the second copy's velocity, so a copy action that gave both copies the velocity 90 would pass today. With the full list the last note must have velocity 80, and every note must have kBeat as its length.

Cancelling is the other half. The resize test presses the right button during a drag of the note's end and expects the old length and a dragMode of 0. According to the pane's header, a right press cancels the drag under way, undoing live edits. That promise also covers drags that probably edit only at their release, such as a move, a copy or the eraser's band, so these deserve a test as well.

These three fit one table, because each should leave the notes alone, add no step and end with dragMode at 0. I use drags that would edit if they were released: two beats right and two rows up on a selected note, with and without Ctrl, and an eraser band from half a beat on row 61 to the end of beat 8 on row 63. That band passes over the note on 62, so one that was not cancelled could delete it. The eraser goes last because its press on empty space may clear the selection.

Live drags need a different expectation, because they do reach the history. The resize test shows that an undone live step still counts while LastDone is null. I therefore do not put velocity into the same table. In the velocity test I start a second drag after the first is released, check that 20 pixels up gives 120, and press the right button. The note must be back at 100, and the last done step must still be the first drag's.

The resize from the start gets the same treatment after its own release. The note then runs from 0 to 2 * kBeat. Dragging its start to beat 1 must show a note at kBeat that is kBeat long, and the right press must bring back position 0 and length 2 * kBeat. Checking the live state first matters, since otherwise a drag that did nothing would look like a correct cancel.

I do not send a left release after a cancel. The resize test does not send one before its next press either, and what the pane does with a late release is a separate question. The pane itself needs no change, and the expected values follow from the gestures already tested here. What I still rely on is that the cancel treats the three new kinds of drag the way its comment describes.

@@ -3,10 +3,16 @@
 // eraser's band, moving and copying the selection (Alt keeps an axis), the
 // live resize and velocity drags as one action each, cancelling with the
 // right button, clicks on a selection, the zoom Y drag, and an Alt click on
-// a ghost note switching the editor to its sequence event.
+// a ghost note switching the editor to its sequence event. The draws, moves,
+// copies and live drags are checked against every note of the sequence with
+// all that it plays, so that a change beside the wanted one shows too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/view/timeline_services.h"
 #include "gui/skin/cursor_table.h"
@@ -17,9 +23,36 @@
 
 using tarvik_test::kQuarterGrid;
 
+// What a note plays. The fixture's notes and the pencil's have the release
+// velocity 64.
+struct NoteValues {
+  std::int64_t position;
+  std::int64_t length;
+  int note;
+  int velocity;
+  int releaseVelocity = 64;
+};
+
+bool operator==(const NoteValues& a, const NoteValues& b) {
+  return std::tie(a.position, a.length, a.note, a.velocity, a.releaseVelocity) ==
+         std::tie(b.position, b.length, b.note, b.velocity, b.releaseVelocity);
+}
+
+// How a failed check shows a note.
+void PrintTo(const NoteValues& values, std::ostream* out) {
+  *out << "{position " << values.position << ", length " << values.length << ", note " << values.note
+       << ", velocity " << values.velocity << ", release " << values.releaseVelocity << "}";
+}
 
 class NotesMouseTest : public tarvik_test::NotesPointerTest {
  protected:
+  // The sequence holds these notes in this order and no others.
+  void ExpectNotes(const char* after, const std::vector<NoteValues>& expected) {
+    std::vector<NoteValues> actual;
+    for (const NoteEvent* note : Notes())
+      actual.push_back({note->position, note->length, note->note, note->velocity, note->releaseVelocity});
+    EXPECT_EQ(actual, expected) << "after " << after;
+  }
   int Cursor(Point point) {
     Pane().UpdateCursor(point);
     return static_cast<int>(Pane().cursor - &ProgramSkin().cursors[0]);
@@ -33,28 +66,23 @@
   Click(at);
   auto notes = Notes();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0]->position, 2 * kBeat);
-  EXPECT_EQ(notes[0]->length, kBeat);
-  EXPECT_EQ(notes[0]->note, 64);
-  EXPECT_EQ(notes[0]->velocity, 100);
-  EXPECT_EQ(notes[0]->releaseVelocity, 64);
+  ExpectNotes("the click", {{2 * kBeat, kBeat, 64, 100, 64}});
   EXPECT_TRUE(notes[0]->IsSelected());
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(LastStepName(), L"New event");
   // A double click right after the click that drew the note keeps it.
   Press(On(*notes[0]), kEventDoubleClick);
   Release(On(*notes[0]));
-  EXPECT_EQ(Notes().size(), 1u);
+  ExpectNotes("the double click", {{2 * kBeat, kBeat, 64, 100, 64}});
+  EXPECT_EQ(Steps(), 1);
 
   // The next draw is stretched to three beats by its drag.
   Press({X(5 * kBeat) + 3, Y(60)});
   MoveTo({X(6 * kBeat) + 3, Y(60)});
   MoveTo({X(8 * kBeat) - 2, Y(60)});
   Release({X(8 * kBeat) - 2, Y(60)});
-  notes = Notes();
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1]->position, 5 * kBeat);
-  EXPECT_EQ(notes[1]->length, 3 * kBeat);
+  // Only the new note is stretched.
+  ExpectNotes("the stretched draw", {{2 * kBeat, kBeat, 64, 100, 64}, {5 * kBeat, 3 * kBeat, 60, 100, 64}});
   EXPECT_EQ(Steps(), 3);
   EXPECT_EQ(LastStepName(), L"Resize note event");
 }
@@ -96,7 +124,9 @@
 
 TEST_F(NotesMouseTest, MovingAndCopyingTheSelectionWithAltKeepingAnAxis) {
   NoteEvent* a = AddNote(60, 0, 100, true);
-  NoteEvent* b = AddNote(62, kBeat, 100, true);
+  NoteEvent* b = AddNote(62, kBeat, 80, true);
+  // Not selected: no move takes it along.
+  AddNote(61, 7 * kBeat, 90);
   ShowPane();
   struct Case {
     const char* what;
@@ -122,6 +152,10 @@
     EXPECT_EQ(a->position, c.aStart);
     EXPECT_EQ(a->note, c.aNote);
     EXPECT_EQ(b->position, c.aStart + kBeat);
+    // The two keep their distance in time and pitch, and all the rest.
+    ExpectNotes(c.what, {{c.aStart, kBeat, c.aNote, 100},
+                         {c.aStart + kBeat, kBeat, c.aNote + 2, 80},
+                         {7 * kBeat, kBeat, 61, 90}});
     EXPECT_TRUE(a->IsSelected() && b->IsSelected());
     EXPECT_EQ(Steps(), ++steps);
     EXPECT_EQ(LastStepName(), L"Move events");
@@ -145,11 +179,10 @@
   EXPECT_EQ(notes[0], a);
   EXPECT_EQ(notes[1], b);
   EXPECT_FALSE(a->IsSelected() || b->IsSelected());
-  EXPECT_EQ(notes[2]->position, 4 * kBeat);
-  EXPECT_EQ(notes[2]->note, 61);
-  EXPECT_EQ(notes[2]->velocity, 90);
-  EXPECT_EQ(notes[3]->position, 5 * kBeat);
-  EXPECT_EQ(notes[3]->note, 63);
+  ExpectNotes("the copy", {{0, kBeat, 60, 90},
+                           {kBeat, kBeat, 62, 80},
+                           {4 * kBeat, kBeat, 61, 90},
+                           {5 * kBeat, kBeat, 63, 80}});
   EXPECT_TRUE(notes[2]->IsSelected() && notes[3]->IsSelected());
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(LastStepName(), L"Copy events");
@@ -176,6 +209,8 @@
 
 TEST_F(NotesMouseTest, AVelocityDragIsOneActionRedoneInPlace) {
   NoteEvent* note = AddNote(60, 0, 100, true);
+  // Not selected: the drag leaves it alone.
+  AddNote(61, 4 * kBeat, 80);
   ShowPane();
   Settings().eventAltClick = NotesEventAction::kVelocity;
   const Point at = On(*note);
@@ -186,22 +221,33 @@
   EXPECT_EQ(note->velocity, 127);
   MoveTo({at.x, at.y}, kEventAlt);
   Release({at.x, at.y}, kEventAlt);
-  EXPECT_EQ(note->velocity, 100);
-  EXPECT_EQ(Steps(), 1);
+  const std::vector<NoteValues> before = {{0, kBeat, 60, 100}, {4 * kBeat, kBeat, 61, 80}};
+  ExpectNotes("the drag back to its start", before);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(LastStepName(), L"Edit attack velocity");
+  // A right press takes the next drag back; the first one's step stays.
+  Press(at, kEventAlt);
+  MoveTo({at.x, at.y - 20}, kEventAlt);
+  ExpectNotes("the live drag", {{0, kBeat, 60, 120}, {4 * kBeat, kBeat, 61, 80}});
+  RightPress();
+  ExpectNotes("the right press", before);
+  EXPECT_EQ(Pane().dragMode, 0);
   EXPECT_EQ(LastStepName(), L"Edit attack velocity");
 }
 
 TEST_F(NotesMouseTest, ARightPressUndoesTheLiveResizeAndLeavesItUndone) {
   NoteEvent* note = AddNote(60, kBeat, 100, true);
+  // Not selected: the resizes leave it alone.
+  AddNote(62, 6 * kBeat, 80);
   ShowPane();
   Settings().eventAltClick = NotesEventAction::kSize;
   // Alt on the right half sizes the end; on the left half the start.
   const Point right = On(*note, 5);
   Press(right, kEventAlt);
   MoveTo({X(4 * kBeat) + 1, right.y}, kEventAlt);
-  EXPECT_EQ(note->length, 3 * kBeat);
+  ExpectNotes("the live resize of the end", {{kBeat, 3 * kBeat, 60, 100}, {6 * kBeat, kBeat, 62, 80}});
   RightPress();
-  EXPECT_EQ(note->length, kBeat);
+  ExpectNotes("the right press", {{kBeat, kBeat, 60, 100}, {6 * kBeat, kBeat, 62, 80}});
   EXPECT_EQ(Pane().dragMode, 0);
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
@@ -212,9 +258,51 @@
   Press(left, kEventAlt);
   MoveTo({X(0) + 1, left.y}, kEventAlt);
   Release({X(0) + 1, left.y}, kEventAlt);
-  EXPECT_EQ(note->position, 0);
-  EXPECT_EQ(note->length, 2 * kBeat);
+  const std::vector<NoteValues> resized = {{0, 2 * kBeat, 60, 100}, {6 * kBeat, kBeat, 62, 80}};
+  ExpectNotes("the resize of the start", resized);
   EXPECT_EQ(LastStepName(), L"Resize note event from start position");
+  // Taken back in the same way, down to the step released before.
+  const Point again = On(*note, -5);
+  Press(again, kEventAlt);
+  MoveTo({X(kBeat) + 1, again.y}, kEventAlt);
+  ExpectNotes("the live resize of the start", {{kBeat, kBeat, 60, 100}, {6 * kBeat, kBeat, 62, 80}});
+  RightPress();
+  ExpectNotes("the second right press", resized);
+  EXPECT_EQ(Pane().dragMode, 0);
+  EXPECT_EQ(LastStepName(), L"Resize note event from start position");
+}
+
+// Each of these drags would edit the notes at its release; a right press
+// before it leaves the notes and the history as they were.
+TEST_F(NotesMouseTest, ARightPressBeforeTheReleaseCancelsAMoveACopyAndTheEraserBand) {
+  NoteEvent* a = AddNote(60, 0, 100, true);
+  AddNote(62, kBeat, 80, true);
+  ShowPane();
+  const Point onNote = On(*a);
+  const Point moved{onNote.x + X(2 * kBeat) - X(0), onNote.y - 2 * Pane().Metrics().Pitch()};
+  struct Case {
+    const char* what;
+    int tool;
+    Point from;
+    Point to;
+    std::uint32_t flags;
+  };
+  // The eraser comes last: its press on empty space deselects.
+  const Case cases[] = {
+      {"a cancelled move", edit_tool::kSelect, onNote, moved, 0},
+      {"a cancelled copy", edit_tool::kSelect, onNote, moved, kEventCtrl},
+      {"a cancelled eraser band", edit_tool::kEraser, {X(kBeat / 2), Y(61)}, {X(8 * kBeat) - 1, Y(63)}, 0},
+  };
+  for (const Case& c : cases) {
+    view.SetTool(c.tool);
+    Press(c.from, c.flags);
+    MoveTo({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2}, c.flags);
+    MoveTo(c.to, c.flags);
+    RightPress();
+    EXPECT_EQ(Pane().dragMode, 0) << c.what;
+    ExpectNotes(c.what, {{0, kBeat, 60, 100}, {kBeat, kBeat, 62, 80}});
+    EXPECT_EQ(Steps(), 0) << c.what;
+  }
 }
 
 TEST_F(NotesMouseTest, AZoomYDragOfFivePixelsIsOneLevelAndTheRightButtonTakesItBack) {
